The storage request senders repeat the same field assignments. Five of them, Request_11_23, 11_24, 11_29, 11_31 and 11_32, each spell out the same value1 and value2 copy, and Request_11_26 and Request_11_28 each spell out the same five fields. A change to how those fields are filled has to be repeated in every copy, and the near-identical blocks hide what really differs: the record type and the argument order. Please state each of these two field sets in one place. The signatures, the values in each record and the returned results must stay as they are.

Request_11_23, Request_11_24, Request_11_29, Request_11_31 and Request_11_32 have the same body. Each passes SendNew a lambda that sets record.value1 from value1 and record.value2 from the second argument. Only the record type and the name of that second argument differ: amount in the first two, storageSlot in the other three. That makes five copies of one two-field assignment.

Request_11_26 and Request_11_28 repeat a larger block. Both set value1, index, page, storageSlot and count, and both take those five values as parameters. They differ in the record type and in where storageSlot stands in the parameter list. The existing comment above Request_11_26 already warns that the two orders can be confused without a compile error. With the assignments written out twice, a reader has to compare ten lines to confirm that the two functions fill the same fields.

The duplication sits in the lambdas, so that is what I want to share. Two file-local functions in an unnamed namespace can each return a generic lambda: FillPair for value1 and value2, and FillStorageMove for the five fields. Each sender then becomes a single SendNew call that names its record type and passes the filler. Because the returned lambda takes auto&, it works for every record type that has those members, just as the present lambdas do.

The capture mode has to change. The present lambdas capture by reference, which is fine because the sender's parameters are still alive while SendNew runs. A lambda returned from a function must not refer to that function's parameters, which are gone by the time SendNew calls it. Both fillers therefore capture by value. The captures are a few integers, so the copies cost nothing worth considering, and I put the reason in a comment so that nobody changes it back to a reference capture.

I considered one sender template that takes the record type and the two values and calls SendNew itself. SendNew is called here as a member, so that template would probably have to be a member as well, and that means a new declaration in the class header. Returning only the filler avoids this: the SendNew calls stay inside the member functions, and the helpers need no access to the socket. A macro would also avoid the header, but it would hide the record type and the argument order, which are the two things I want to keep easy to see.

The argument order of FillStorageMove needs care. I give it the order of Request_11_26: value1, index, page, storageSlot, count. Request_11_26 can then forward its parameters unchanged, while Request_11_28, which takes storageSlot second, has to move it to fourth place in its call. The hazard the comment describes does not disappear, because the values are still integers passed by position. It does come down to one short call, and the helper's comment says that Request_11_28 must reorder. The warning above Request_11_26 remains true as it stands.

As an example, Request_11_23(7, 500) today sets value1 to 7 and value2 to 500 in an S_REQ_11_23 record. Afterwards FillPair(7, 500) returns a lambda that sets the same two values in the same record type. Request_11_28(7, 12, 3, 1, 20) today gives value1 7, storageSlot 12, index 3, page 1 and count 20. Afterwards the call is FillStorageMove(7, 3, 1, 12, 20), which sets index 3, page 1, storageSlot 12 and count 20, so the record is the same. If the reordering were forgotten, index would become 12, page 3 and storageSlot 1, and the code would still compile.

The two neighbouring senders do not belong in this change. Request_11_27 takes only value1, index and page, so it has no storageSlot or count to give FillStorageMove. Request_11_33 takes value1 alone, so it does not fit FillPair. Stretching either helper with defaults would put values into fields that those records may not have.

Nothing outside these functions has to change. The packet handler passes words from a block to these senders and keeps the returned serial, and both the parameter types and the returned value remain the same. The comment at the top does need new wording, because it says the arguments are copied inside the SendNew lambda, and for most senders the lambda now comes from a helper. Its remark that Request_11_34 builds its record by hand still holds, and so does the note that value2 is an amount in some requests and a storage slot in others.

A test should pin the contents of the records that go out. For the five pair requests, two different arguments are enough to show that value1 and value2 are not swapped and that the right id is sent. For Request_11_26 and Request_11_28, five distinct values matter, because equal values would hide a wrong order. Giving both senders the same logical move and comparing index, page and storageSlot field by field would catch the one mistake this refactor could plausibly introduce.

@@ -5,37 +5,50 @@
 
 #include <cstring>
 
-// Copies the arguments into a new category 11 record inside the SendNew lambda and returns the
-// result of the send. Several requests use the generic fields value1 and value2, where value2
-// holds an amount in some and a storage slot in others. Only Request_11_34 builds its record by
-// hand, since it has to check a byte list against the field size first.
+namespace
+{
+// The fillers for SendNew that several requests share. They capture by value, since the returned
+// lambda runs after the parameters here are gone.
+auto FillPair(int32_t value1, int32_t value2)
+{
+    return [=](auto& record) {
+        record.value1 = value1;
+        record.value2 = value2;
+    };
+}
+
+// Takes the fields in the order of Request_11_26; Request_11_28 has to reorder its own.
+auto FillStorageMove(int32_t value1, int32_t index, int16_t page, int32_t storageSlot, int32_t count)
+{
+    return [=](auto& record) {
+        record.value1 = value1;
+        record.index = index;
+        record.page = page;
+        record.storageSlot = storageSlot;
+        record.count = count;
+    };
+}
+}   // namespace
+
+// Copies the arguments into a new category 11 record inside the lambda given to SendNew and
+// returns the result of the send. Several requests use the generic fields value1 and value2, where
+// value2 holds an amount in some and a storage slot in others. Only Request_11_34 builds its
+// record by hand, since it has to check a byte list against the field size first.
 int CGameClientSocket::Request_11_23(int32_t value1, int32_t amount)
 {
-    return SendNew<S_REQ_11_23>([&](auto& record) {
-        record.value1 = value1;
-        record.value2 = amount;
-    });
+    return SendNew<S_REQ_11_23>(FillPair(value1, amount));
 }
 
 int CGameClientSocket::Request_11_24(int32_t value1, int32_t amount)
 {
-    return SendNew<S_REQ_11_24>([&](auto& record) {
-        record.value1 = value1;
-        record.value2 = amount;
-    });
+    return SendNew<S_REQ_11_24>(FillPair(value1, amount));
 }
 
 // Request_11_28 fills the same five fields but takes storageSlot before index and page. All are
 // integers, so a mix-up of the two orders can still compile.
 int CGameClientSocket::Request_11_26(int32_t value1, int32_t index, int16_t page, int32_t storageSlot, int32_t count)
 {
-    return SendNew<S_REQ_11_26>([&](auto& record) {
-        record.value1 = value1;
-        record.index = index;
-        record.page = page;
-        record.storageSlot = storageSlot;
-        record.count = count;
-    });
+    return SendNew<S_REQ_11_26>(FillStorageMove(value1, index, page, storageSlot, count));
 }
 
 int CGameClientSocket::Request_11_27(int32_t value1, int32_t index, int16_t page)
@@ -49,21 +62,12 @@
 
 int CGameClientSocket::Request_11_28(int32_t value1, int32_t storageSlot, int32_t index, int16_t page, int32_t count)
 {
-    return SendNew<S_REQ_11_28>([&](auto& record) {
-        record.value1 = value1;
-        record.storageSlot = storageSlot;
-        record.index = index;
-        record.page = page;
-        record.count = count;
-    });
+    return SendNew<S_REQ_11_28>(FillStorageMove(value1, index, page, storageSlot, count));
 }
 
 int CGameClientSocket::Request_11_29(int32_t value1, int32_t storageSlot)
 {
-    return SendNew<S_REQ_11_29>([&](auto& record) {
-        record.value1 = value1;
-        record.value2 = storageSlot;
-    });
+    return SendNew<S_REQ_11_29>(FillPair(value1, storageSlot));
 }
 
 // Both slots have one type, so only the argument order tells the source from the destination.
@@ -79,18 +83,12 @@
 
 int CGameClientSocket::Request_11_31(int32_t value1, int32_t storageSlot)
 {
-    return SendNew<S_REQ_11_31>([&](auto& record) {
-        record.value1 = value1;
-        record.value2 = storageSlot;
-    });
+    return SendNew<S_REQ_11_31>(FillPair(value1, storageSlot));
 }
 
 int CGameClientSocket::Request_11_32(int32_t value1, int32_t storageSlot)
 {
-    return SendNew<S_REQ_11_32>([&](auto& record) {
-        record.value1 = value1;
-        record.value2 = storageSlot;
-    });
+    return SendNew<S_REQ_11_32>(FillPair(value1, storageSlot));
 }
 
 int CGameClientSocket::Request_11_33(int32_t value1)
